When a chunk's digest no longer matches and exactly one run differs, the failure says which run it is but not what that run prints. Show that run's present output in the failure too, so that a maintainer can judge the change without reproducing the run by hand.

When a chunk's digest differs from the recorded one, EveryByteAsRecorded runs the chunk a second time to collect labels, and only_change works out whether a single run accounts for the difference. If one does, the message gives its label from what[i - 1] and then the chunk's new row. The bytes that the run printed are gone by then, because add_run hashes printed and clears it straight away. The reader learns where the output changed, but must reproduce that run separately to see whether a minute or a trace decimal moved.

The second pass prints the same bytes again, so it is the natural moment to keep them. only_change needs just the two digests and the run count, and all three are already known before the second pass: the first pass supplies the new digest and the count, and recorded supplies the old digest. I can therefore compute i before the second pass and tell add_run which place to keep. I considered storing the output beside each label in what, but that would hold the text of an entire chunk in memory for the sake of one run. File-level state suits this, since printed is already shared with add_run in that way, and digest_of keeps its signature.

Suppose the third run of a chunk is the only one that changed, so i is 3. At present the message names what[2] and ends with the row. With the change, add_run copies printed into kept when its own i is 3, before the clear, and the message gains a final section with that text. If several runs differ, i is 0. Runs are counted from 1, as the index i - 1 implies, so nothing is kept and the message reads as it does now.

The copy must not affect the digest, so it only reads printed, after the hash loop. I set kept_place back to 0 after the second pass, so that later chunks do not copy a run needlessly. The old bytes cannot be shown, because the recorded row holds only digests. The comparison itself does not change, so a passing chunk still returns before any of this. To check the new section, one could alter one run's output temporarily and read the resulting failure.

@@ -92,12 +92,21 @@
     return result;
 }
 
-// Adds the run just printed, the i-th of its chunk.
+// The place in its chunk of the run whose bytes add_run keeps, or 0 to keep
+// none, and the bytes last kept.
+std::uint64_t kept_place = 0;
+std::string kept;
+
+// Adds the run just printed, the i-th of its chunk, and keeps its bytes if
+// i is kept_place.
 void add_run(Digest& digest, std::uint64_t i) {
     // FNV-1a over the run's bytes.
     std::uint64_t h = 0xcbf29ce484222325;
     for (const char c : printed) {
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    if (i == kept_place) {
+        kept = printed;
     }
     printed.clear();
     digest.whole = (digest.whole ^ h) * 0x100000001b3 + i;
@@ -300,16 +309,20 @@
     if (now == then) {
         return;
     }
+    const std::uint64_t i = only_change(now, then, runs);
+    // The second pass names the runs, and keeps the bytes of the i-th.
     std::vector<std::string> what;
+    kept_place = i;
     static_cast<void>(digest_of(chunk, runs, &what));
-    const std::uint64_t i = only_change(now, then, runs);
+    kept_place = 0;
     ADD_FAILURE() << "the " << DAWNLY_BUILD << " build prints other bytes in chunk " << chunk.name()
                   << ": "
                   << (i != 0 ? "the one run that differs is " + what[i - 1]
                              : std::string("more than one run differs, and the digests "
                                            "cannot tell which first"))
                   << ".\nIts row as it now runs:\n"
-                  << row_of(chunk, now);
+                  << row_of(chunk, now)
+                  << (i != 0 ? "\nThe differing run now prints:\n" + kept : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Digests, testing::ValuesIn(chunks()),
